The verifier tests get a token accepted only under RS256, PS256 and Ed25519. For the other supported algorithms, nothing here shows that a verifier accepts a correctly signed token, refuses one signed for another key, or notices an altered header or payload. We want those verdicts covered for each of the fifteen algorithms. The tests should also pin down that allowing Ed448 after Ed25519 replaces it, that an accepted token clears an error left from an earlier check, and that a verifier allowing nothing answers "wrong algorithm". Existing checks must stay as strict as they are.

The opening comment describes the present coverage fairly. Most tests go through `check()`, which always verifies with a verifier that allows RS256 alone, and two tests set up a verifier of their own, one for two table entries side by side and one for an Edwards curve. So acceptance is established for RS256, PS256 and Ed25519. The algorithm table has fifteen entries, spread over RSA, RSA-PSS, ECDSA, EdDSA and HMAC, and the verifier is the place where a token's name, key and signing input are brought together.

The cause is mostly the shape of `check()`. It takes only the text and calls `rs256Verifier()` itself, so a test that needs another set of allowed algorithms has to declare an error code, parse the token and call `verify_signature` by hand. The loop over RS256 and PS256 does exactly that. With each further algorithm costing that much ceremony, it is natural that the coverage stops at a few.

I therefore start with `check()`. A form that takes the verifier and the text does the work, and the existing form with the text alone passes `rs256Verifier()` to it. Calls that give only the text keep their meaning, and exceptions still leave the function as before, so the comment about a token without "alg" remains true for both forms.

The second helper signs a small token, with `{"sub":"x"}` as payload, by the table name of an algorithm and its signing key. It builds on `make_signer`, which the loop already uses. The loop then shrinks to one line per name. Its tokens gain a `sub` claim, which makes no difference to what the loop asserts: both entries must still accept their tokens after both have been allowed.

For the full table I prefer a parameterised suite to a longer loop. `TestKeys.hpp` already offers `allAlgorithms()`, with the signing key, the verifying key and a second verifying key for every entry, and `caseName` to label the instances. A failure then carries the algorithm's name in the test name, and one broken algorithm does not hide the result of the next. Writing a separate test per algorithm would only repeat the same lines, and a private list of names in this file could drift away from the shared one.

The first parameterised test signs a token, checks that its "alg" is the one the case expects, and allows the matching key. The token must be accepted. Then the same verifier is given the other key of the same algorithm, and the same token must be refused. This covers two things at once: the signature depends on the key, and allowing an algorithm of the same name replaces the earlier key instead of standing beside it.

The refusal needs some care in what I assert. The existing test of an altered RS256 signature expects `verifyfinal_failed`, but I should not assume that HMAC or ECDSA report a mismatch with that same code, because they probably take different paths to the refusal. What follows for every algorithm is that the error code is set, and that it is not `wrong_algorithm`, since the name is allowed. Asserting both says that the token got past the name lookup and failed on its signature, without fixing a code that the interface does not promise.

The second parameterised test alters the signed bytes. Take ES256K: the payload `{"sub":"x"}` is `eyJzdWIiOiJ4In0` in base64url, and I replace it with `{"sub":"y"}`, which is `eyJzdWIiOiJ5In0`, while the header and signature stay. Under the present lines no test puts such a token to an ES256K verifier, so a signing input that lost its payload could go unnoticed there. Under the new lines the verdict must be an error other than `wrong_algorithm`. The altered header gets the same treatment: it keeps the right "alg" and gains a "kid", because with a changed "alg" the name lookup would refuse it first and the signature would never be examined.

Both altered tokens have to stay well formed, or decoding would throw before the verifier is asked. I encode complete JSON objects with `encode_url`, which gives the canonical spelling that decoding demands, and cut the original text at its first and last dots. A "kid" member is harmless to decoding, whereas a "crit" member would be refused at that stage and would test something else.

The Edwards curves deserve a test of their own. Their table entries have different names, ED25519 and ED448, but tokens of both carry "EdDSA", and `allow_algorithm` replaces an entry of the same name. If I allow Ed25519 and then Ed448, an Ed448 token is accepted, while an Ed25519 token finds the name "EdDSA", meets the Ed448 key and fails on its signature. This is the opposite of the RS256 and PS256 case, where both remain allowed, so I place it directly after that loop. Anyone who configures both curves in one verifier would otherwise have to discover this by reading the header.

Two smaller verdicts fit into tests that already exist. After the renamed token is refused in the Edwards test, `ec` holds `wrong_algorithm`. Verifying the untouched `text` with the same `ec` must leave it empty, which pins down that a check starts by clearing the code. Without this, a caller that reuses one error code over several tokens could see a stale refusal for a good token. The other case is a verifier to which nothing was allowed: a properly signed RS256 token must come back with `wrong_algorithm`, just like the unsigned token beside it.

I leave the existing assertions alone. The unsigned token, the message text of `wrong_algorithm`, the renamed header and the exception for a token without "alg" all stay as they are. The comment at the top does need rewriting, because it counts two tests with a verifier of their own and says that `check()` always allows RS256 alone; neither is true any longer. The new text also says where the parameterised tests take their keys from.

The cost is modest. Thirty short instances come in, two for each of the fifteen algorithms, and each works from key files or secrets that the shared test header already provides, so no new test data is needed. The new expectations rest on documented behaviour: the code is set when a check fails, an algorithm of the same name is replaced, and the code is cleared at the start. All of this belongs to the tests, and the verifier itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Signs tokens with the private test keys, or assembles them by hand, and asks a verifier for its
- * verdict. Most tests go through check(), which parses the text and verifies it with a verifier
- * that allows RS256 alone; an empty error code means the token was accepted. Two tests set up a
- * verifier of their own, to allow two table entries side by side and to cover an Edwards curve.
+ * verdict. Most tests go through check(), which parses the text and verifies it, by default with
+ * a verifier that allows RS256 alone; an empty error code means the token was accepted. Where the
+ * allowed algorithms are the subject, a test sets up a verifier of its own. The
+ * VerifierPerAlgorithm tests run for each entry of the algorithm table, with the keys that
+ * allAlgorithms() gives it.
  */
 #include "jwt/Verifier.hpp"
 
@@ -25,6 +27,13 @@
     return v;
 }
 
+// A token with the payload {"sub":"x"}, signed by the table entry of that name.
+std::string signedToken(const std::string& name, const std::string& signingKey) {
+    return create<kazuho_picojson>()
+        .set_payload_claim("sub", picojson::value("x"))
+        .sign(*algorithm::make_signer(name, signingKey));
+}
+
 std::string rs256Token(const std::string& claim, picojson::value value) {
     return create<kazuho_picojson>()
         .set_type("JWT")
@@ -34,10 +43,14 @@
 
 // Refusals come back in the error code, but a token without "alg" leaves by exception instead, as
 // TokenWithoutAlgThrows expects.
+std::error_code check(const verifier<kazuho_picojson>& v, const std::string& text) {
+    std::error_code ec;
+    v.verify_signature(token(text), ec);
+    return ec;
+}
+
 std::error_code check(const std::string& text) {
-    std::error_code ec;
-    rs256Verifier().verify_signature(token(text), ec);
-    return ec;
+    return check(rs256Verifier(), text);
 }
 
 TEST(Verifier, AcceptsOnlyTheAllowedAlgorithm) {
@@ -54,6 +67,9 @@
     const std::string unsigned_ =
         base64::encode_url(R"({"alg":"none"})") + "." + base64::encode_url("{}") + ".";
     EXPECT_EQ(check(unsigned_), code::wrong_algorithm);
+    // A verifier that allows nothing refuses even a properly signed token in the same way.
+    EXPECT_EQ(check(verifier<kazuho_picojson>(), rs256Token("sub", picojson::value("x"))),
+              code::wrong_algorithm);
     EXPECT_EQ(make_error_code(code::wrong_algorithm).message(), "wrong algorithm");
 }
 
@@ -65,12 +81,22 @@
     // Runs after both entries are allowed, so it also shows that the second one did not displace
     // the first; the two share one RSA key.
     for (const char* name : {"RS256", "PS256"}) {
-        std::error_code ec;
-        const std::string text =
-            create<kazuho_picojson>().sign(*algorithm::make_signer(name, readData("rsa-a.key")));
-        v.verify_signature(token(text), ec);
+        const std::error_code ec = check(v, signedToken(name, readData("rsa-a.key")));
         EXPECT_FALSE(ec) << name << ": " << ec.message();
     }
+}
+
+TEST(Verifier, TheLaterEdwardsCurveReplacesTheEarlier) {
+    // Unlike RS256 and PS256, these two entries have one name for the verifier, "EdDSA".
+    verifier<kazuho_picojson> v;
+    v.allow_algorithm(algorithm::ed25519(readData("ed25519-a.pub")));
+    v.allow_algorithm(algorithm::ed448(readData("ed448-a.pub")));
+    const std::error_code ec = check(v, signedToken("ED448", readData("ed448-a.key")));
+    EXPECT_FALSE(ec) << ec.message();
+    // The name is still allowed, so this refusal is about the signature.
+    const std::error_code refused = check(v, signedToken("ED25519", readData("ed25519-a.key")));
+    EXPECT_TRUE(refused);
+    EXPECT_NE(refused, code::wrong_algorithm);
 }
 
 TEST(Verifier, EdwardsCurvesAreCheckedUnderEdDSA) {
@@ -88,6 +114,9 @@
         base64::encode_url(R"({"alg":"ED25519"})") + text.substr(text.find('.'));
     v.verify_signature(token(renamed), ec);
     EXPECT_EQ(ec, code::wrong_algorithm);
+    // ec still holds that refusal; an accepted token clears it.
+    v.verify_signature(token(text), ec);
+    EXPECT_FALSE(ec) << ec.message();
 }
 
 TEST(Verifier, TimeClaimsAreNotLookedAt) {
@@ -117,5 +146,45 @@
     EXPECT_THROW(check(text), error::claim_not_present_exception);
 }
 
+// How a refusal is coded differs between the algorithms, so these tests ask only that there is
+// one and that it is not about the name.
+class VerifierPerAlgorithm : public testing::TestWithParam<AlgorithmCase> {};
+
+TEST_P(VerifierPerAlgorithm, AcceptsItsTokensUnderTheirKeyOnly) {
+    const AlgorithmCase& c = GetParam();
+    const std::string text = signedToken(c.name, c.signingKey());
+    EXPECT_EQ(token(text).get_algorithm(), c.alg);
+    verifier<kazuho_picojson> v;
+    v.allow_algorithm(verifyingAlgorithm(c.name, c.verifyingKey()));
+    const std::error_code ec = check(v, text);
+    EXPECT_FALSE(ec) << ec.message();
+    // The other key takes the place of the first one, which has the same name.
+    v.allow_algorithm(verifyingAlgorithm(c.name, c.otherVerifyingKey()));
+    const std::error_code refused = check(v, text);
+    EXPECT_TRUE(refused);
+    EXPECT_NE(refused, code::wrong_algorithm);
+}
+
+TEST_P(VerifierPerAlgorithm, SignatureCoversHeaderAndPayload) {
+    const AlgorithmCase& c = GetParam();
+    verifier<kazuho_picojson> v;
+    v.allow_algorithm(verifyingAlgorithm(c.name, c.verifyingKey()));
+    const std::string text = signedToken(c.name, c.signingKey());
+    const auto headerEnd = text.find('.');
+    const auto payloadEnd = text.rfind('.');
+    // The new header keeps the "alg", so that only the signature can give it away.
+    const std::string header = base64::encode_url(R"({"alg":")" + c.alg + R"(","kid":"k"})");
+    const std::string payload = base64::encode_url(R"({"sub":"y"})");
+    for (const std::string& altered :
+         {header + text.substr(headerEnd),
+          text.substr(0, headerEnd + 1) + payload + text.substr(payloadEnd)}) {
+        const std::error_code ec = check(v, altered);
+        EXPECT_TRUE(ec) << altered;
+        EXPECT_NE(ec, code::wrong_algorithm) << altered;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VerifierPerAlgorithm, testing::ValuesIn(allAlgorithms()), caseName);
+
 } // namespace
 } // namespace jwt::test
